When the HTTP/2 test support fails, it mostly says only "false". `quiet()`, `SmallWindowClient::run()` and `server_closes_after()` give no reason, so a time-out, an early close and a protocol error look the same. An exception in a handler or a session is worse: a counter stays wrong, `quiet()` waits about five seconds, and the exception text is lost. Make these failures state their cause and how far things got. A handler that throws should be answered with a 500 that carries the reason, and `quiet()` must still fail for it. Cover the new reporting with tests.

The three helpers that a test asks for a verdict, `quiet()`, `run()` and `server_closes_after()`, all return `bool`. When one of them fails, gtest can print only the expression and the fact that it was false. Each helper knows more than that at the moment it gives up, and it throws that knowledge away when it returns false.

`run()` is the clearest case. It has three `return false` statements: one for a failing `nghttp2_session_send`, one for `recv` returning 0 or less, and one for `nghttp2_session_mem_recv` not taking the whole input. The `recv` test also merges two different events, because 0 means that the server closed the connection, while -1 is an error or the 5 s receive time-out. Someone who reads the failure has to add prints and run the test again to learn which of these happened.

`server_closes_after()` has a similar gap. It returns `errno == ECONNRESET` for a negative `recv`, so a server that keeps the connection open and a read that breaks in some other way both end as a plain false. Whether the server had sent anything before that is not reported either.

The harness has the more serious problem, because there the cause is destroyed and not merely unreported. In `serve()`, `++ended` is not reached when `serve_h2` throws, and the comment says outright that an exception would be dropped by the detached spawn. `quiet()` then polls 500 times at 10 ms and returns false. The test does fail, but about 5 s late and without the exception's text.

`handle()` has the same weakness one level down. It raises `running`, awaits `answer()` and lowers `running` afterwards, so an exception from `answer()` skips the decrement. The comment on `query_number` admits this and asks tests to pass digits only. Besides, the `Dispatch` contract in `net/h2.h` says that a dispatch never throws, so letting the exception out of `handle()` hands `serve_h2` something it is not promised to cope with.

For the return values I choose `testing::AssertionResult` instead of an extra error string beside a `bool`. gtest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly and print its message. The assertions that call these helpers therefore stay as they are written, and no caller can forget to stream the reason. A separate `last_error` member would need exactly that discipline at each call.

For exceptions, I catch `std::exception` around the `serve_h2` call and around the `co_await answer(req)`, and note the text in a list that belongs to the harness. The worker thread writes this list and the test's thread reads it in `quiet()`, so it needs a mutex; the atomic counters alone can not protect a vector of strings. The mutex is `mutable` because `quiet()` is const.

The order of the steps matters. The failure is noted before `++ended` and before `--running`. `quiet()` takes the lock only after it has seen the counters settle or has used up its rounds, so once they have settled, any failure behind them is already in the list. With the opposite order, `quiet()` could succeed in the short gap between the counter and the note.

Catching the exceptions must not make the harness more lenient. Today a throwing session fails `quiet()` because `ended` stays behind `accepted`. With the exception caught, the counters do settle, so `quiet()` has to treat a non-empty failure list as a failure of its own. It now succeeds only when the counters have settled and nothing was noted. The bound of 500 rounds stays, and if it is used up the message gives the number of ended and accepted sessions and of running handlers.

Take the request `/big?n=many`, assuming that `/big` reads `n` with `query_number`. Today `std::stoull("many")` throws `std::invalid_argument`, `running` stays at 1, and `quiet()` returns false after all 500 rounds. With the new lines the client gets status 500 with a body that starts with `GET /big?n=many: ` and goes on with the exception's `what()`. `running` returns to 0, and `quiet()` fails as soon as the session has ended, with that same line in its message.

For `run()`, take a server that accepts the connection and closes it without a word. Today the result is false. Now the message names the step, for example that the server closed the connection early, followed by "no stream has answered". If streams had begun, the message would instead list each one with its id, status, number of body bytes and whether it is closed. That shows a download stalled at a window boundary at a glance, which is the kind of fault this client exists to find.

One detail in both socket helpers is `errno`. Building the message allocates and formats, so I copy `errno` right after `recv` and use the copy. On a blocking socket with `SO_RCVTIMEO`, a time-out shows up as `EAGAIN`, whose standard text speaks of a temporarily unavailable resource. That would mislead the reader, so this case says that nothing arrived for 5 s, and other errors use `std::strerror`. A reset still counts as closing in `server_closes_after()`.

Two tests should pin this down. The first sends `/big?n=many`, expects the 500 and its reason, and then checks that `quiet()` fails, that its message contains the reply's body, and that `running` and `ended` are 0 and 1. It protects both the new reporting and the rule that a caught exception still counts as a failure. The second connects `SmallWindowClient` to an acceptor that closes at once.

In that second test I do not fix which step fails. Depending on timing, the client may see an orderly close, a reset or a failed send, and all three are legitimate. The part of the message about the streams is the same each time, so the test checks only that. The catch around `serve_h2` gets no test, since its header promises that it never throws; the catch is there for the day that promise is broken. A test of the time-out in `server_closes_after()` would cost 5 s per run, which I do not think it is worth.

@@ -19,8 +19,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -62,8 +65,8 @@
     return {};
 }
 
-// An absent or empty value gives the fallback. Text that is not a number makes std::stoull throw,
-// and handle() would then leave `running` raised, so tests pass digits only.
+// An absent or empty value gives the fallback. Text that is not a number makes std::stoull throw;
+// handle() answers that with a 500, and quiet() reports it.
 std::uint64_t query_number(std::string_view query, std::string_view key, std::uint64_t fallback = 0) {
     auto v = query_value(query, key);
     return v.empty() ? fallback : std::stoull(v);
@@ -171,16 +174,26 @@
         return fmt::format("{}://127.0.0.1:{}{}", transport_ == Transport::Tls ? "https" : "http", port, target);
     }
 
-    // Waits (bounded) until every session has returned from serve_h2 and no handler is running.
-    bool quiet() const {
+    // Waits (bounded) until every session has ended and no handler is running. It fails when that
+    // does not happen in time, and also when a session or a handler threw; the message gives the
+    // counts or the exceptions' texts.
+    testing::AssertionResult quiet() const {
         // 500 rounds of 10 ms, so about 5 s at most. Handlers are checked apart from sessions
         // because one may still be sleeping after its client has left. A connection counts from
         // the moment accept_loop() has taken it.
-        for (int i = 0; i < 500; ++i) {
-            if (ended == accepted && running == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool settled = false;
+        for (int i = 0; i < 500 && !settled; ++i) {
+            settled = ended == accepted && running == 0;
+            if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        std::lock_guard lock(failures_mutex_);
+        if (settled && failures_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (!settled)
+            result << fmt::format("not quiet in time: {} of {} sessions ended, {} handlers running", ended.load(),
+                                  accepted.load(), running.load());
+        for (const auto& failure : failures_) result << "\n  " << failure;
+        return result;
     }
 
     std::uint16_t port = 0;
@@ -233,13 +246,23 @@
             preread.resize(ec ? 0 : n);
             io = wrap(s);
         }
-        if (!ec)
-            co_await zeri::net::serve_h2(
-                std::move(io), std::move(preread), info, [this](Request& req) { return handle(req); }, max_body_);
-        // Reached only when serve_h2 returns. An exception from it would skip this line and be
-        // dropped by the detached spawn, so quiet() would then time out: a test that checks
-        // quiet() also checks that the sessions did not throw.
+        try {
+            if (!ec)
+                co_await zeri::net::serve_h2(
+                    std::move(io), std::move(preread), info, [this](Request& req) { return handle(req); }, max_body_);
+        } catch (const std::exception& e) {
+            // The detached spawn would drop the exception and its text with it.
+            note_failure(fmt::format("serve_h2 threw: {}", e.what()));
+        }
+        // Counted after a failure is noted, so that quiet(), which waits for this count, can not
+        // miss it: a test that checks quiet() also checks that the sessions did not throw.
         ++ended;
+    }
+
+    // Keeps the text of an exception for quiet() to report.
+    void note_failure(std::string what) {
+        std::lock_guard lock(failures_mutex_);
+        failures_.push_back(std::move(what));
     }
 
     // Suspends this coroutine only. The one worker thread goes on serving other streams meanwhile,
@@ -249,11 +272,19 @@
         co_await t.async_wait(asio::use_awaitable);
     }
 
-    // Keeps `running` raised for as long as answer() is in progress, suspended or not. answer()
-    // must not throw, as the decrement would be skipped.
+    // Keeps `running` raised for as long as answer() is in progress, suspended or not. A dispatch
+    // must not throw, so an exception from answer() becomes a 500 with the reason as its body. It
+    // is noted before `running` falls, for the same reason as in serve().
     Task<Response> handle(Request& req) {
         ++running;
-        Response r = co_await answer(req);
+        Response r;
+        try {
+            r = co_await answer(req);
+        } catch (const std::exception& e) {
+            r.status = 500;
+            r.body = fmt::format("{} {}: {}", req.method_name, req.target, e.what());
+            note_failure(r.body);
+        }
         --running;
         co_return r;
     }
@@ -333,6 +364,9 @@
 
     Transport transport_;
     std::size_t max_body_;
+    // Written on the worker thread and read by quiet() on the test's thread.
+    mutable std::mutex failures_mutex_;
+    std::vector<std::string> failures_;
     zeri::test::TempDir files_;
     asio::ssl::context tls_{asio::ssl::context::tls_server};
     // Members are destroyed in reverse order: thread_ and acceptor_ go before ioc_, and ioc_, with
@@ -604,24 +638,45 @@
         return nghttp2_submit_request(ng_, nullptr, nva, std::size(nva), nullptr, nullptr);
     }
 
-    // Sends and receives until every submitted stream is closed; false on a failure.
-    bool run() {
+    // How far each stream got, one line for each, to end the message of a failed run().
+    std::string progress() const {
+        if (answers_.empty()) return "\n  no stream has answered";
+        std::string text;
+        for (const auto& [id, a] : answers_)
+            text += fmt::format("\n  stream {}: status '{}', {} body bytes, {}", id, a.status, a.body.size(),
+                                a.closed ? "closed" : "open");
+        return text;
+    }
+
+    // Sends and receives until every submitted stream is closed. A failure names the step that
+    // went wrong and the progress of the streams.
+    testing::AssertionResult run() {
         char buf[16384];
         for (;;) {
             // Sending before each read also puts out the WINDOW_UPDATEs that the last mem_recv
             // queued. Without them the server would sit on an empty window while this client
             // blocks in recv.
-            if (nghttp2_session_send(ng_) != 0) return false;
+            if (int rv = nghttp2_session_send(ng_); rv != 0)
+                return testing::AssertionFailure() << "sending failed: " << nghttp2_strerror(rv) << progress();
             // all_of is true for an empty map, so the test for emptiness keeps the loop going
             // until a first answer has begun.
             if (std::all_of(answers_.begin(), answers_.end(), [](const auto& a) { return a.second.closed; }) &&
                 !answers_.empty())
-                return true;
-            // The plain recv is what makes the 5 s receive time-out work: it returns -1 then. 0
-            // means the server closed before the streams were done.
+                return testing::AssertionSuccess();
+            // The plain recv is what makes the 5 s receive time-out work: it returns -1 then, with
+            // EAGAIN. 0 means the server closed before the streams were done.
             ssize_t n = ::recv(sock_.native_handle(), buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            if (nghttp2_session_mem_recv(ng_, reinterpret_cast<const std::uint8_t*>(buf), n) != n) return false;
+            const int err = errno;  // building the message may change it
+            if (n == 0) return testing::AssertionFailure() << "the server closed the connection early" << progress();
+            if (n < 0)
+                return testing::AssertionFailure()
+                       << "receiving failed: " << (err == EAGAIN ? "nothing arrived for 5 s" : std::strerror(err))
+                       << progress();
+            const ssize_t used = nghttp2_session_mem_recv(ng_, reinterpret_cast<const std::uint8_t*>(buf), n);
+            if (used != n)
+                return testing::AssertionFailure()
+                       << "the server's bytes were not accepted: "
+                       << (used < 0 ? nghttp2_strerror(static_cast<int>(used)) : "input left over") << progress();
         }
     }
 
@@ -799,8 +854,9 @@
     EXPECT_EQ(srv.accepted, 1);
 }
 
-// Writes raw bytes, then reads until the server closes; false when it never does.
-bool server_closes_after(std::uint16_t port, std::string_view bytes) {
+// Writes raw bytes, then reads until the server closes. When it never does, the failure says what
+// ended the wait and how much the server had sent.
+testing::AssertionResult server_closes_after(std::uint16_t port, std::string_view bytes) {
     // What the server sends before closing, such as its SETTINGS, is read and dropped.
     asio::io_context ioc;
     tcp::socket s(ioc);
@@ -809,12 +865,18 @@
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     asio::write(s, asio::buffer(bytes));
     char buf[4096];
+    std::size_t received = 0;
     for (;;) {
         ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-        if (n == 0) return true;
+        const int err = errno;  // building the message may change it
         // A reset counts as closing too: the kernel sends one when a socket is closed with input
-        // still unread. The receive time-out gives another errno, hence false.
-        if (n < 0) return errno == ECONNRESET;
+        // still unread. The receive time-out gives EAGAIN, hence a failure.
+        if (n == 0 || (n < 0 && err == ECONNRESET)) return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure()
+                   << "the server did not close: " << (err == EAGAIN ? "nothing arrived for 5 s" : std::strerror(err))
+                   << ", after " << received << " bytes from it";
+        received += static_cast<std::size_t>(n);
     }
 }
 
@@ -883,6 +945,35 @@
     EXPECT_EQ(r.header("x-query"), "after=1");
 }
 
+// The harness itself: a handler that throws still fails quiet(), at once and with its reason.
+TEST(H2Serve, ThrowingHandlerIsReportedByTheHarness) {
+    Harness srv;
+    Reply r = fetch(srv.url("/big?n=many"));
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 500);
+    // What follows the colon is the standard library's own text.
+    EXPECT_TRUE(r.body.starts_with("GET /big?n=many: ")) << r.body;
+
+    const testing::AssertionResult quiet = srv.quiet();
+    EXPECT_FALSE(quiet);
+    EXPECT_NE(std::string(quiet.message()).find(r.body), std::string::npos) << quiet.message();
+    // The counts have settled all the same, so the noted exception alone made it fail.
+    EXPECT_EQ(srv.running, 0);
+    EXPECT_EQ(srv.ended, 1);
+}
+
+TEST(H2Serve, SmallWindowClientTellsHowFarItGot) {
+    asio::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    SmallWindowClient client(acceptor.local_endpoint().port());
+    client.get("/echo");
+    { tcp::socket peer = acceptor.accept(); }  // closed again without a byte
+    const testing::AssertionResult ran = client.run();
+    EXPECT_FALSE(ran);
+    // The close may show as an end of input, a reset or a failed send; the progress is the same.
+    EXPECT_NE(std::string(ran.message()).find("no stream has answered"), std::string::npos) << ran.message();
+}
+
 TEST(H2Serve, CurlCommandLineWithPriorKnowledge) {
     Harness srv;
     // Doubled braces reach curl as single ones. The -w text follows the body, giving "hello from
